Rework how TerminalText decides what to escape. The header states the rule in terms of characters: C0, DEL and C1 controls and invalid UTF-8 are shown as "\xNN". The code instead spreads that rule over several branches on raw bytes, with ASCII tested in one place and the C1 controls recognised by their two-byte encoding in another. Checking the code against the header means decoding UTF-8 by hand. The controls should be stated once, as code points, and every character should follow one path. The returned text must stay the same for every input.

TerminalText promises a simple rule: control characters and bytes that are not valid UTF-8 come out as "\xNN", and everything else passes through. The present loop reaches that result through five outcomes. A byte below 0x80 is tested against 0x20 and 0x7f and is either escaped or kept. A higher byte goes to SequenceLength, and the result is then split into invalid, C1 control and ordinary text. Each outcome advances `at` in its own way or shares an increment with a neighbour.

The root of the awkwardness is that SequenceLength returns only a length. By the time it says 2, the loop knows that a valid sequence is there but not which character it encodes. So the loop looks at the bytes again and recognises U+0080..U+009F as a lead byte of 0xc2 followed by a byte below 0xa0. That test is correct, but it needs a comment to say what it means, and the other controls are tested some lines earlier in a different form.

I want the decoder to report the character itself. It returns a small `Character` with the number of bytes, the code point and a `valid` flag. ASCII belongs in there too, because a byte below 0x80 is simply a one-byte character. The control rule then becomes one predicate, `IsControl`, which is true below 0x20 and from 0x7f up to but not including 0xa0. DEL and C1 are adjacent, so one range covers both.

A smaller step would be to move the 0xc2 test into a helper with a good name. That hides the byte pattern, but it leaves the rule in two places and keeps the separate ASCII path. Going the other way, I could rewrite validation so that it decodes first and then rejects overlong forms, surrogates and values beyond U+10FFFF. I prefer to keep the existing lead-byte ranges and the `low` and `high` bounds on the second byte. They already define what counts as valid, and leaving them alone makes it easier to see that the output cannot shift.

Computing the code point is cheap once the length is known. The payload of the lead byte is `lead & (0x7f >> length)`, which gives masks of 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. The loop over those bytes now has to start at index 1 instead of 2, since the second byte carries payload as well. That repeats a general continuation check on a byte which has already passed the tighter bounds, and this is harmless.

Take the bytes c2 9b followed by "31m". Today the lead byte is 0xc2, the length is 2 and the second byte is below 0xa0, so both bytes are escaped and the result is `\xc2\x9b31m`. In the new form the lead byte yields 0x02, shifting and adding 0x1b gives code point 0x9b, and `IsControl` accepts it. Both bytes are escaped from the original text, so the result is again `\xc2\x9b31m`. For c3 a9 the decoder gives 0xe9, which is no control, and the two bytes are copied as they are now.

Invalid input needs care, because its step size is part of the behaviour. Today a length of 0 escapes one byte and advances by one, so whatever follows is examined afresh. The invalid `Character` therefore has length 1, not the length that its lead byte claimed. A lone c2 at the end still gives `\xc2`, and c2 followed by "A" still gives `\xc2A`. The flag must stay separate from the code point, because 0 is a real character: an embedded NUL is valid, is a control, and is still shown as `\x00`.

The signature of TerminalText is untouched. The converter's messages and the status printer pass it file names and whole lines, and they should print exactly what they print today. `AppendEscaped` also keeps its job of writing one byte, and the loop calls it for each byte of the character.

The existing parameterised test compares raw text with shown text, which is the right form for this. It should pin the edges of the control range: 0x1f and 0x20, 0x7e and 0x7f, then U+009F escaped and U+00A0 kept. I would also want a cut sequence followed by ordinary text, an embedded NUL, and valid characters of three and four bytes. Some of these are probably covered already, and that still has to be checked.

@@ -12,11 +12,27 @@
     out += code;
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are none
-// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-size_t SequenceLength(const std::string& text, size_t at) {
+struct Character {
+    size_t length; // in bytes
+    char32_t codePoint;
+    bool valid;
+};
+
+// The C0 controls, DEL and the C1 controls, CSI (U+009B) among them.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// The character starting at `at`, or the single byte there marked as not valid when no UTF-8
+// sequence starts with it (a stray continuation byte, a cut sequence, an overlong form, a
+// surrogate, beyond U+10FFFF).
+Character CharacterAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    const Character invalid{1, 0, false};
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -31,17 +47,20 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return invalid;
     }
     if (at + length > text.size() || byte(1) < low || byte(1) > high) {
-        return 0;
+        return invalid;
     }
-    for (size_t i = 2; i < length; ++i) {
+    // The lead byte holds the top bits below its length marker, each later byte six more.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
+            return invalid;
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
     }
-    return length;
+    return {length, codePoint, true};
 }
 
 } // namespace
@@ -50,29 +69,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f) {
-                AppendEscaped(out, byte);
-            } else {
-                out += static_cast<char>(byte);
+        const Character character = CharacterAt(text, at);
+        if (character.valid && !IsControl(character.codePoint)) {
+            out.append(text, at, character.length);
+        } else {
+            for (size_t i = 0; i < character.length; ++i) {
+                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
             }
-            ++at;
-            continue;
         }
-        const size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            AppendEscaped(out, byte);
-            ++at;
-        } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            // U+0080..U+009F: the C1 controls, CSI (U+009B) among them.
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        at += character.length;
     }
     return out;
 }
